The PlotSaver and Clipboard tests keep repeating the same signal bookkeeping. They set up one spy for success and one for errors, compare two counts, then dig the error text out of nested lists. The repetition hides what each test is about, and the checks have drifted: the file-URL test ignores errors, and the triggerError test does not check that no save is signalled. When a save or image copy fails unexpectedly, only a count is printed. Please have these tests state their expected outcome in one comparison that covers both signals, keeping the existing checks.

PlotSaver and Clipboard report in the same way. Each has one success signal without arguments, imageSaved or imageCopied, and an error signal that carries a QString. The tests for them therefore ask one question again and again: did this call succeed, or did it fail with exactly this text? The code has no single way to ask it, so each test builds the answer from QSignalSpy objects.

In savesEachFormat that takes two spies and two count comparisons around a single saveImageData call. The failing cases are longer. reportsFailures and clipboardRejectsWhatIsNotPng compare the success count with 0 and the error count with 1, then read failed.first().first().toString() to get at the text. The count check has to come first, because first() on an empty spy is not allowed. That ordering rule is easy to break when someone copies the block.

The copies have also drifted apart. acceptsFileUrls watches only imageSaved and checks that the total is 2 after both saves, so an error signalled next to a success would go unnoticed. triggerErrorPassesTheText watches only error, so it says nothing about a stray imageSaved. Neither omission looks deliberate. They are what happens when each test chooses its own spies.

The simplest form I can think of is a list of strings that describes what was signalled, in order. A success adds "done" and an error adds its text. A good save is then the list with the single entry "done", and a rejected one is the list with the single expected message. One QCOMPARE on that list covers the number of signals, their kind and the wording, so the rule about checking the count first disappears.

I considered a helper that takes the two spies and runs the QCOMPAREs itself. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked whether the current test had failed. A function that returns a value and leaves the comparison in the test avoids this, and the failure is reported at the line of the test that cares about it.

The helper, outcome, is a small template over the emitting class, because the two classes share no base that declares these signals. It takes the emitter, a pointer to its success signal and the action to run. Two thin wrappers, save and copyImage, cover the common calls. triggerErrorPassesTheText uses outcome directly, since wrapping a call that is made once would gain nothing.

Lifetime needs care. The lambdas capture the local list by reference, while the saver or clipboard belongs to the test and outlives the helper. acceptsFileUrls even uses the same saver twice, so a connection left from the first save would write into a dead list during the second. A local QObject serves as the context of both connections. It is declared after the list and so destroyed before it, which ends the connections in time.

The helper sees only signals that are emitted before the action returns. That suits these tests, because they already compare their counts straight after the call without running the event loop. The clipboard's dataChanged signal is a different matter, since it can probably arrive later. It takes no part here, and the comment on outcome states the limit so that nobody uses it for a delayed signal.

Take clipboardImage with the PNG of picture(). Under the present lines failed.count() is 0 and copied.count() is 1, and both comparisons pass. Under the new lines copyImage returns a list with the one entry "done", which equals succeeded. Now suppose that the copy were wrongly refused with "Failed to load image from base64 data". At present the first comparison stops at 1 against 0 and the reason is lost. With the list, both sides have one entry, so the comparison reports the two differing strings and the error text appears in the output.

For a refused image in clipboardRejectsWhatIsNotPng, the present lines need copied.count() to be 0, failed.count() to be 1 and the text to match. The new comparison expects a list holding just that text. A success signal beside the error would make it two entries long, and a second error would do the same, so everything the old checks caught is still caught. The check that the clipboard still holds "kept" stays as it is.

reportsFailures has one ordering constraint. disk.release() has to run after the save and before anything is compared or read back, as it does now, so the test keeps the returned list in a variable, releases the disk and only then compares. The warning that the test tells Qt to ignore is still registered before the save. The later checks on the earlier file and on leftover files do not depend on the spies and need no change.

The tests should now pin down slightly more than before. Each of the two saves in acceptsFileUrls must signal exactly one success and no error, rather than the pair adding up to 2, and triggerError must signal its text and nothing as saved. Both follow from how PlotSaver is meant to behave, and savesEachFormat already demands one success and no error for a plain path. "done" could only be confused with an error whose whole text is that word, which is not a message any of these tests expects. The library itself is untouched, so nothing outside the tests sees a difference.

@@ -74,6 +74,34 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array, which the failure checks compare against.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What outcome() returns for an action that signals one success and no error.
+const QStringList succeeded{QStringLiteral("done")};
+
+// Runs an action and returns what the emitter signals meanwhile, in order: "done" for a success
+// and the text for an error. Signals that come after the action has returned are not seen.
+template <typename Emitter, typename Action>
+QStringList outcome(Emitter &emitter, void (Emitter::*success)(), Action action)
+{
+    QStringList signalled;
+    // The emitter outlives this function, so the context object ends both connections in time.
+    QObject context;
+    QObject::connect(&emitter, success, &context, [&signalled] { signalled << succeeded; });
+    QObject::connect(&emitter, &Emitter::error, &context,
+                     [&signalled](const QString &text) { signalled << text; });
+    action();
+    return signalled;
+}
+
+QStringList save(PlotSaver &saver, const QString &url, const QString &path)
+{
+    return outcome(saver, &PlotSaver::imageSaved, [&] { saver.saveImageData(url, path); });
+}
+
+QStringList copyImage(Clipboard &clipboard, const QString &url)
+{
+    return outcome(clipboard, &Clipboard::imageCopied, [&] { clipboard.copyBase64Image(url); });
 }
 
 } // namespace
@@ -133,12 +161,8 @@
     QFETCH(QByteArray, format);
 
     PlotSaver saver;
-    QSignalSpy saved(&saver, &PlotSaver::imageSaved);
-    QSignalSpy failed(&saver, &PlotSaver::error);
     const QString path = dir.filePath(fileName);
-    saver.saveImageData(url, path);
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(saved.count(), 1);
+    QCOMPARE(save(saver, url, path), succeeded);
 
     // SVG is compared as UTF-8 text; raster files are checked through an image reader.
     if (format == "svg") {
@@ -173,14 +197,13 @@
 void TestImageExport::acceptsFileUrls()
 {
     PlotSaver saver;
-    QSignalSpy saved(&saver, &PlotSaver::imageSaved);
     // The space in the name has to survive conversion to a file URL and back.
     const QString png = dir.filePath("url plot.png");
     const QString svg = dir.filePath("url plot.svg");
-    saver.saveImageData(dataUrl(picture(), "PNG", "image/png"),
-                        QUrl::fromLocalFile(png).toString());
-    saver.saveImageData(svgDataUrl(), QUrl::fromLocalFile(svg).toString());
-    QCOMPARE(saved.count(), 2);
+    QCOMPARE(save(saver, dataUrl(picture(), "PNG", "image/png"),
+                  QUrl::fromLocalFile(png).toString()),
+             succeeded);
+    QCOMPARE(save(saver, svgDataUrl(), QUrl::fromLocalFile(svg).toString()), succeeded);
     QVERIFY(QImage(png).size() == QSize(6, 4));
     QCOMPARE(QString::fromUtf8(contents(svg)), svgText);
 }
@@ -247,16 +270,12 @@
     }
 
     PlotSaver saver;
-    QSignalSpy saved(&saver, &PlotSaver::imageSaved);
-    QSignalSpy failed(&saver, &PlotSaver::error);
     // Only save failures print a warning, so only those rows expect one.
     if (message.startsWith("Failed to save") || message.startsWith("Error saving"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Plot image not saved to "));
-    saver.saveImageData(url, path);
+    const QStringList signalled = save(saver, url, path);
     disk.release();
-    QCOMPARE(saved.count(), 0);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(), message);
+    QCOMPARE(signalled, QStringList{message});
     // Nothing half-written: an earlier file whole, else no file at all.
     const bool hadEarlier = path.startsWith(disk.path());
     QCOMPARE(contents(path), hadEarlier ? earlier : QByteArray());
@@ -267,12 +286,10 @@
 void TestImageExport::triggerErrorPassesTheText()
 {
     PlotSaver saver;
-    QSignalSpy failed(&saver, &PlotSaver::error);
+    const QString text = QStringLiteral("Image generation timed out after 1000 attempts.");
     // The text is passed through unchanged as the error argument.
-    saver.triggerError("Image generation timed out after 1000 attempts.");
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(),
-             QStringLiteral("Image generation timed out after 1000 attempts."));
+    QCOMPARE(outcome(saver, &PlotSaver::imageSaved, [&] { saver.triggerError(text); }),
+             QStringList{text});
 }
 
 void TestImageExport::clipboardText()
@@ -302,11 +319,7 @@
 void TestImageExport::clipboardImage()
 {
     Clipboard clipboard;
-    QSignalSpy copied(&clipboard, &Clipboard::imageCopied);
-    QSignalSpy failed(&clipboard, &Clipboard::error);
-    clipboard.copyBase64Image(dataUrl(picture(), "PNG", "image/png"));
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copyImage(clipboard, dataUrl(picture(), "PNG", "image/png")), succeeded);
     // Converted because the clipboard may hand the image back in another pixel format.
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
              picture());
@@ -328,13 +341,7 @@
     Clipboard clipboard;
     // Text is set first so the test can show that a rejected copy leaves the clipboard as it was.
     clipboard.setText("kept");
-    QSignalSpy copied(&clipboard, &Clipboard::imageCopied);
-    QSignalSpy failed(&clipboard, &Clipboard::error);
-    clipboard.copyBase64Image(url);
-    QCOMPARE(copied.count(), 0);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(),
-             QStringLiteral("Failed to load image from base64 data"));
+    QCOMPARE(copyImage(clipboard, url), QStringList{"Failed to load image from base64 data"});
     QCOMPARE(clipboard.getText(), QStringLiteral("kept"));
 }
 
